The post card gallery can pass without checking what a case is there to show. The checks that belong to one kind of post are picked by comparing the case's name, so renaming a case silently drops them. The link post has no check of its own link row. A post with several pictures passes as soon as one of them is painted, and so does a pending post. Each case's own expectations should stay with that case, the link row should be checked, and each picture of a post or pending card should have to appear. Keep all present checks.

The PostCards test runs a table of cases through one loop, and each case carries a name, a function that builds the post and two flags. What is special to a case is checked further down in the loop, where `c.name` is compared with a literal such as `text_folded` or `likes_comments`. The table and the expectations are therefore joined only by matching strings in two distant places.

That join fails quietly. If the case `text_folded` becomes `folded_text` in the table, the comparison with `text_folded` gives false for every case. The toggle label, the accent on the toggle and the count of 6 lines are then no longer checked, and the test still passes. The name also goes into the picture's file name, so somebody may well change it just for the sake of the saved files.

The second weakness is in the picture check. When `tiles` is true, the loop counts pixels near `kTile` over the whole of `l.media` and asks for more than 500. That proves that something in the media area was painted, which is enough for a post with one picture. For `pictures_4` and `pictures_9` it says little about the other pictures.

A worked value shows how little. Suppose that a tile in the grid of nine is 100 by 100 pixels, which makes 10000 pixels. If one picture is painted and eight tiles stay blank, the count is about 10000, and the present check passes against its limit of 500. If each tile is measured against half its own area, the painted one passes its limit of 5000, while each of the eight others counts about 0 and fails.

The pending card has the same gap. Its draft carries three local pictures, and the check labelled "the local pictures" also counts over all of `l.media` with a limit of 500. One painted picture out of three satisfies it, although the label speaks of all of them.

The link case has a different gap: it has no branch of its own at all. It goes through the checks common to all cases, the name and the three-dot chip, and neither of these depends on the link. A card that left the link preview out would pass as the link case, and only a person looking at the saved picture would notice.

I want the expectations to sit in the table. `Case` gets a last member, a function that takes the card and the shot, and the loop calls it when it is set. The checks for the folded text, the open text, the likes and comments, and the post with an audience move into their rows. Renaming a case then changes the trace and the file name and nothing else.

I considered keeping the branches and adding a failure for a name that no branch knows. That would still need a second list of names, and the picture cases would have to be excepted from it. An enum beside the name would catch misspellings at compile time, but the expectations would still be far from the post they describe. Splitting the table into one test per case would repeat the loop over the themes and the common checks. A function in the row is the smallest form that removes the lookup.

For the pictures I prefer a helper in the fixture, because both the post cards and the pending cards need it. It finds the card's `MomentMedia`, requires that `tiles()` has as many entries as the post has pictures, and then looks at each tile separately. A tile must report `MomentPicture::Shown::picture`, and more than half of its own area in the shot must be near `kTile`. The state alone would not prove painting, and the colour alone would not distinguish a failed load from a drawing fault.

Half the area is a deliberate limit. `MomentPicture` crops and scales its image to the tile and rounds the corners, and the test pictures have a single colour, so a painted tile should be almost entirely that colour. Half leaves ample room for the corners and for smoothing, while a placeholder or a broken tile stays far below it. The rectangle comes from `mapTo` with the card as the target, which fits the shot because the card sits at the surface's origin.

The expected number comes from the data and not from a new column in the table. For a post it is `post().images.size()`, so the three picture cases ask for 1, 4 and 9 tiles, and for a pending card it is `entry->pictures.size()`, which is 3. The video case has no entries in `images`, so it skips the helper and keeps the count over the media area through its `tiles` flag. I leave that count in place for the pictures as well, since it checks the layout's own `media` rectangle.

For the link I check what the link view promises in its header. The card must hold a `MomentLinkCard` that is not hidden inside it, and its `target()` must equal the link's own address. `Endpoints::media` returns an address that is not one of the service's character for character, and the case's link belongs to no such service, so equality is the right expectation. I do not check the colours of the title, because I have no firm statement about which one the row uses.

Two details change as the checks move. The folded case uses `ASSERT_TRUE(l.text)`, which today leaves the whole test when it fails; inside a function it leaves only that function, so the remaining cases still run and the failure is still recorded. The open case today reads `l.text->toggle` with no such guard, so it gets the same assertion. I also have it check that `textView()` reports `expanded()` and that at least 8 lines are laid out, because the text has seven line breaks and nothing may be cut off once it is open.

The functions read `app_theme::currentTheme()` when they are called, not when the table is built. This matters because the table is made once, before the loop sets the theme, and a colour captured at that point would be wrong for one of the two themes. The limits and tolerances of the moved checks stay as they are, and so do the names of the saved pictures. The new expectations all rest on accessors that the card and media headers already offer, so no production code has to change.

@@ -138,6 +138,19 @@
     card->setParent(nullptr);
     return shot;
   }
+  // Each of the `count` pictures fills most of its own tile. A count over the whole media rectangle
+  // would let one drawn picture stand in for the others. The card sits at the shot's origin.
+  void expectEachPicture(const QImage& shot, const QWidget& card, qsizetype count) {
+    const auto* media = card.findChild<MomentMedia*>();
+    ASSERT_NE(media, nullptr);
+    const QList<MomentPicture*> tiles = media->tiles();
+    ASSERT_EQ(tiles.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+      EXPECT_TRUE(tiles[i]->shown() == MomentPicture::Shown::picture) << "picture " << i;
+      const QRect at(tiles[i]->mapTo(&card, QPoint(0, 0)), tiles[i]->size());
+      EXPECT_GT(countNear(shot, at, kTile, 12), at.width() * at.height() / 2) << "picture " << i;
+    }
+  }
   Moment post() const {
     Moment m;
     m.id = QStringLiteral("p1");
@@ -170,13 +183,32 @@
     std::function<Moment(Moment)> make;
     bool expand;
     bool tiles;  // the media tile's colour shows
+    // What this card must show beyond the checks all cases share; may be empty.
+    std::function<void(const MomentCard& card, const QImage& shot)> check = {};
   };
   // Nine cases in two themes give eighteen pictures. Each make() fills in the bare post from
   // post(), and the flags say whether to open the text first and whether the tile colour must
-  // appear.
+  // appear. The checks run once per theme, so they read the theme's colours when called.
   const Case cases[] = {
-      {"text_folded", [&](Moment m) { m.text = longText; return m; }, false, false},
-      {"text_open", [&](Moment m) { m.text = longText; return m; }, true, false},
+      {"text_folded", [&](Moment m) { m.text = longText; return m; }, false, false,
+       [](const MomentCard& card, const QImage& shot) {
+         const moment_card::Layout& l = card.cardLayout();
+         ASSERT_TRUE(l.text);
+         EXPECT_EQ(l.text->toggle, QStringLiteral("全文"));
+         // The toggle's rectangle is relative to the text, so it is moved by the text's corner: a
+         // toggle at (0, 130) in a text starting at (60, 40) is probed at (60, 170).
+         EXPECT_GT(countNear(shot, l.text->toggleRect.translated(l.textRect.topLeft()).toAlignedRect(), kAccent, 50), 5);
+         EXPECT_EQ(l.text->text.lineCount(), 6);
+       }},
+      {"text_open", [&](Moment m) { m.text = longText; return m; }, true, false,
+       [](const MomentCard& card, const QImage&) {
+         const moment_card::Layout& l = card.cardLayout();
+         ASSERT_TRUE(l.text);
+         EXPECT_EQ(l.text->toggle, QStringLiteral("收起"));
+         EXPECT_TRUE(card.textView()->expanded());
+         // Seven line breaks give eight lines, more if the first one wraps.
+         EXPECT_GE(l.text->text.lineCount(), 8);
+       }},
       {"pictures_1", [](Moment m) { m.text = QStringLiteral("一张"); m.images = pictures(1); return m; }, false, true},
       {"pictures_4", [](Moment m) { m.images = pictures(4); return m; }, false, true},
       {"pictures_9", [](Moment m) { m.text = QStringLiteral("九宫格"); m.images = pictures(9); return m; }, false, true},
@@ -195,7 +227,14 @@
                              QStringLiteral("example.com")};
          return m;
        },
-       false, false},
+       false, false,
+       [](const MomentCard& card, const QImage&) {
+         const auto* link = card.findChild<MomentLinkCard*>();
+         ASSERT_NE(link, nullptr);
+         EXPECT_TRUE(link->isVisibleTo(&card));
+         // The address is not one of the service's, so a tap hands it out as it was given.
+         EXPECT_EQ(link->target(), card.post().link->url);
+       }},
       {"likes_comments",
        [](Moment m) {
          m.text = QStringLiteral("周末去爬山");
@@ -207,7 +246,23 @@
          m.comments = {c1, c2};
          return m;
        },
-       false, false},
+       false, false,
+       [](const MomentCard& card, const QImage& shot) {
+         const moment_card::Layout& l = card.cardLayout();
+         const QColor field = Zk::field(*app_theme::currentTheme());
+         EXPECT_GT(countNear(shot, l.box.toAlignedRect(), field, 6), 2000);
+         EXPECT_GT(countNear(shot, l.heart.toAlignedRect(), kAccent, 50), 5);
+         // The hairline (translucent in the dark) parts the likes from the comments.
+         const QRect divider = l.divider.toAlignedRect();
+         // On a divider 300 wide, fewer than 75 pixels may match the field, so a line is really
+         // drawn. The tolerance is just 1 because the dark theme's line differs little from what
+         // lies under it.
+         EXPECT_LT(countNear(shot, divider, field, 1), divider.width() / 4);
+         // Three pixels lower more than half the width is plain field again, which shows a thin
+         // line and not a gap between two boxes.
+         EXPECT_GT(countNear(shot, divider.translated(0, 3), field, 1), divider.width() / 2);
+         EXPECT_EQ(l.comments[1].shown(), QStringLiteral("安娜 回复 博文：下次一起"));
+       }},
       {"own_audience_mentions",
        [](Moment m) {
          m.author = person("me", "我自己");
@@ -219,7 +274,14 @@
          m.mentions = {person("b", "博文"), person("c", "晨曦")};
          return m;
        },
-       false, false},
+       false, false,
+       [](const MomentCard& card, const QImage& shot) {
+         const moment_card::Layout& l = card.cardLayout();
+         EXPECT_FALSE(l.audience.isNull());
+         EXPECT_FALSE(l.remove.isNull());
+         EXPECT_GT(countNear(shot, l.remove.toAlignedRect(), kAccent, 50), 5);
+         EXPECT_EQ(l.mentions.shown(), QStringLiteral("提醒了：博文、晨曦"));
+       }},
   };
   for (const bool dark : {false, true}) {
     setDark(dark);
@@ -242,35 +304,8 @@
       // blends their edges with the background.
       EXPECT_GT(countNear(shot, l.more.toAlignedRect(), Zk::field(*app_theme::currentTheme()), 6), 100);
       if (c.tiles) EXPECT_GT(countNear(shot, l.media.toAlignedRect(), kTile, 12), 500);
-      if (QLatin1String(c.name) == QLatin1String("text_folded")) {
-        ASSERT_TRUE(l.text);
-        EXPECT_EQ(l.text->toggle, QStringLiteral("全文"));
-        // The toggle's rectangle is relative to the text, so it is moved by the text's corner: a
-        // toggle at (0, 130) in a text starting at (60, 40) is probed at (60, 170).
-        EXPECT_GT(countNear(shot, l.text->toggleRect.translated(l.textRect.topLeft()).toAlignedRect(), kAccent, 50), 5);
-        EXPECT_EQ(l.text->text.lineCount(), 6);
-      }
-      if (QLatin1String(c.name) == QLatin1String("text_open")) EXPECT_EQ(l.text->toggle, QStringLiteral("收起"));
-      if (QLatin1String(c.name) == QLatin1String("likes_comments")) {
-        EXPECT_GT(countNear(shot, l.box.toAlignedRect(), Zk::field(*app_theme::currentTheme()), 6), 2000);
-        EXPECT_GT(countNear(shot, l.heart.toAlignedRect(), kAccent, 50), 5);
-        // The hairline (translucent in the dark) parts the likes from the comments.
-        const QRect divider = l.divider.toAlignedRect();
-        // On a divider 300 wide, fewer than 75 pixels may match the field, so a line is really
-        // drawn. The tolerance is just 1 because the dark theme's line differs little from what
-        // lies under it.
-        EXPECT_LT(countNear(shot, divider, Zk::field(*app_theme::currentTheme()), 1), divider.width() / 4);
-        // Three pixels lower more than half the width is plain field again, which shows a thin
-        // line and not a gap between two boxes.
-        EXPECT_GT(countNear(shot, divider.translated(0, 3), Zk::field(*app_theme::currentTheme()), 1), divider.width() / 2);
-        EXPECT_EQ(l.comments[1].shown(), QStringLiteral("安娜 回复 博文：下次一起"));
-      }
-      if (QLatin1String(c.name) == QLatin1String("own_audience_mentions")) {
-        EXPECT_FALSE(l.audience.isNull());
-        EXPECT_FALSE(l.remove.isNull());
-        EXPECT_GT(countNear(shot, l.remove.toAlignedRect(), kAccent, 50), 5);
-        EXPECT_EQ(l.mentions.shown(), QStringLiteral("提醒了：博文、晨曦"));
-      }
+      if (!card->post().images.isEmpty()) expectEachPicture(shot, *card, card->post().images.size());
+      if (c.check) c.check(*card, shot);
     }
   }
 }
@@ -298,6 +333,7 @@
       const QImage shot = shoot(&card, name);
       const moment_card::Layout& l = card.cardLayout();
       EXPECT_GT(countNear(shot, l.media.toAlignedRect(), kTile, 12), 500) << "the local pictures";
+      expectEachPicture(shot, card, entry->pictures.size());
       EXPECT_GT(countNear(shot, QRectF(l.nameAt, QSizeF(60, 20)).toAlignedRect(), kAccent, 50), 10);
       if (failed) {
         EXPECT_GT(countNear(shot, l.status.toAlignedRect(), Zk::danger(), 60), 10) << "the error in red";
